The catalog of the twin accepts mistakes without a word. A type declared twice replaces the first one, an inherited attribute can silently change its kind, a choice can hold a value that it does not offer, and an enumeration's number can disagree with its text. An undeclared base or part type throws without a useful name.

Making a host should fail with a `std::logic_error` that says where the catalog contradicts itself. This should also cover startups that do not match the choices in number or that name undeclared types, except the deliberate `NoType`. The present catalog must give the same prototypes as before.

The twin is only useful if its catalog is right. It is written by hand as a second copy of the types in the real host, and the random tests compare the two. A slip in this copy therefore does not look like a slip in the copy. It looks like a difference in behaviour, somewhere in the middle of a random sequence, and whoever reads that failure starts by suspecting the real host. I want such a slip to stop the construction of `Host` and to say where it is.

The present helpers let several slips through. `Declare` starts with `m_types[iName]` and then assigns a fresh `startup`, so a second declaration of a name destroys the earlier prototype. Any `Object&` that `Declare` returned for the first one is then dangling. Types that already copied attributes from the first one keep the old state, while later types copy from the second.

The base lookup has a related flaw. The entry for `iName` is created before `m_types.at(iBase)` runs. A missing base does throw `std::out_of_range`, but the standard exception need not say which name was missing. A type that names itself as its base is worse, because `at` finds the entry just created, which has no attributes, and nothing is reported. Looking up the base before the entry is created solves both cases.

`Scalar` and `ListOf` both use `ioType.attributes[iName]` and then overwrite the kind. That suits a new attribute and an override of the same kind. If a derived type declares an inherited integer as a real, however, the kind changes quietly, and the remaining fields come from an attribute that meant something else. Both functions need to know whether the attribute was already there, and `try_emplace` tells exactly that. The entry kind of a list needs the same check. A scalar keeps `Kind::String` as its entry, which is the default in `Attribute`, so one comparison of kind and entry serves both functions.

`Offer` has the most to check. It copies `iChoices` and `iStartups` into two lists whose entries belong together by index, but it does not compare their lengths. It writes `iValue` without asking whether the value is among the choices. It also dereferences what `Find` returns. `Find` returns a pointer and probably gives null for an absent name, so offering choices on an object that is no choice would be undefined behaviour instead of a readable failure.

Some choices have no startups at all, and that must stay legal. The length rule is therefore that `iStartups` is either empty or as long as `iChoices`. An empty text inside the list also stays legal, since a choice may have no type behind it.

Whether a startup names a declared type cannot be decided inside `Offer`, because a choice may offer a type that is declared after it. I do that check in the constructor, once `DeclareBuiltIn` and `DeclareTypes` are both done. It walks every prototype and the components inside it. One name, `NoType`, is undeclared on purpose, as the comment in `Offer` already hints, so the check lets exactly that name pass. Any other unknown name is refused.

The enumerations deserve a different treatment from a plain check. For `scheme`, the present code writes the text `upwind`, then corrects the kind, then writes the number 1 by hand. If somebody puts `none` in front of `upwind` in `scheme.texts`, the text is still `upwind` and the number is still 1, although its position is now 2. The `schemes` loop goes the other way and derives the text from a number, so a number outside the range would index past the vector. I prefer to name the text and compute the number from its position. Then `scheme` gets `upwind` with 1 today and would get 2 after that insertion, without anyone having to remember it.

For `schemes` the numbers 2, 1, 1 over `fine` and `coarse` give `coarse`, `fine`, `fine`. Naming those three texts directly yields the same numbers 2, 1, 1. The comment that explains the arithmetic is then no longer needed, because the loop states the result itself.

`RandomDerived` bypasses `Offer` and writes `sst` straight into the `value` of its own turbulence. Suppose that line said `stt`. Under the present code the prototype simply holds `stt`, and the tests would go on from there. Under the new code, choosing a value goes through one function that `Offer` uses as well, and making the host throws with the text `Catalog of the twin, RandomDerived.turbulence: chooses 'stt', which it does not offer`. The path in front comes from the owner and place that a copied component carries. `Copy` is given both, and I take it that it stores them, which is worth confirming.

I considered plain `assert` calls, but they vanish in a build with `NDEBUG`, and a test tool is easily built that way. I also considered a separate test of the catalog. That would need access to `m_types`, which is private, and it would only help if it ran before the random tests. Throwing from the constructor covers every use of the twin. The cost is one small walk per host, over 17 types.

The header should stay as it is, so the new helpers are free functions in an unnamed namespace. Two of them need the type map, whose element type `Declared` is private to `Host`. As function templates they can take the map without naming that type. `Find` is a public static function of `Host`, so the helpers can call it too.

The exception type changes slightly. An undeclared base or part type gives `std::out_of_range` today and will give `std::logic_error`, which is the base class of the former. Code that caught precisely `std::out_of_range` from the constructor would notice, but nobody has a good reason to do that, since the catalog is fixed at compile time. The constructor's comment mentions `m_types.at`, so it has to change along with this, and so does the comment that says `Declare` replaces an earlier type.

The main thing to pin down is that nothing moves for the catalog as it stands. The calls to `Copy` keep their order, which matters in case `Copy` hands out object numbers. The existing random tests compare the twin with the real host and so cover the resulting prototypes. A host that can be constructed at all also shows that the catalog passes its own checks. Each refusal can be tried by temporarily putting the matching slip into the catalog, such as a misspelled base, startup or chosen value, and reading the message, because the catalog offers no entry point through which a test could feed it a wrong type.

@@ -5,28 +5,125 @@
 
 #include "TwinHost.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Twin
 {
+namespace
+{
+/// Offered by a choice on purpose, although no type of that name is declared.
+constexpr const char* undeclaredOnPurpose = "NoType";
+
+/// Ends the making of a host, because the catalog contradicts itself.
+[[noreturn]] void Refuse(const std::string& iWhere, const std::string& iWhat)
+{
+    throw std::logic_error("Catalog of the twin, " + iWhere + ": " + iWhat);
+}
+
+/// The type's name, and for a component the way to it from the type that owns it.
+std::string Where(const Object& iObject)
+{
+    return iObject.owner == nullptr ? iObject.type : Where(*iObject.owner) + "." + iObject.place;
+}
+
+template <class Types>
+const Object& PrototypeOf(const Types& iTypes, const std::string& iName, const std::string& iFor)
+{
+    const auto found = iTypes.find(iName);
+    if (found == iTypes.end())
+        Refuse(iFor, "needs the type '" + iName + "', which is not declared yet");
+    return *found->second.startup;
+}
+
+/// An attribute that must be there already, with that kind.
+Attribute& Required(Object& ioType, const std::string& iName, Kind iKind)
+{
+    Attribute* attribute = Host::Find(&ioType, iName);
+    if (attribute == nullptr || attribute->kind != iKind)
+        Refuse(Where(ioType), "has no attribute '" + iName + "' of the kind needed");
+    return *attribute;
+}
+
+/// Creates the attribute or reuses the one of that name, which must have the same kinds. The entry of a scalar stays
+/// at its default, Kind::String.
+Attribute& Establish(Object& ioType, const std::string& iName, Kind iKind, Kind iEntry)
+{
+    const auto [place, isNew] = ioType.attributes.try_emplace(iName);
+    Attribute& attribute = place->second;
+    if (!isNew && (attribute.kind != iKind || attribute.entry != iEntry))
+        Refuse(Where(ioType), "has '" + iName + "' already, with another kind");
+    attribute.name = iName;
+    attribute.kind = iKind;
+    attribute.entry = iEntry;
+    return attribute;
+}
+
+/// The value of an enumeration that stands for the text. Its number is the text's position, counted from 1.
+Value Picked(const Attribute& iAttribute, const std::string& iText)
+{
+    const auto found = std::find(iAttribute.texts.begin(), iAttribute.texts.end(), iText);
+    if (found == iAttribute.texts.end())
+        Refuse(iAttribute.name, "has no text '" + iText + "'");
+    Value value = Of(iText);
+    value.kind = Kind::Enumeration;
+    value.integer = static_cast<int>(found - iAttribute.texts.begin()) + 1;
+    return value;
+}
+
+/// Sets the value of a choice, which must be one that it offers.
+void Choose(Object& ioChoice, const std::string& iValue)
+{
+    const std::vector<Value>& choices = Required(ioChoice, "choices", Kind::List).values;
+    if (std::none_of(choices.begin(), choices.end(), [&](const Value& iChoice) { return iChoice.text == iValue; }))
+        Refuse(Where(ioChoice), "chooses '" + iValue + "', which it does not offer");
+    Required(ioChoice, "value", Kind::String).value = Of(iValue);
+}
+
+/// Whether the types offered by the object and its components are declared.
+template <class Types>
+void CheckStartups(const Types& iTypes, const Object& iObject)
+{
+    for (const auto& [name, attribute] : iObject.attributes)
+    {
+        if (attribute.object != nullptr)
+            CheckStartups(iTypes, *attribute.object);
+        if (name != "Startups")
+            continue;
+        for (const Value& startup : attribute.values)
+            if (!startup.text.empty() && startup.text != undeclaredOnPurpose && !iTypes.contains(startup.text))
+                Refuse(Where(iObject), "offers the type '" + startup.text + "', which is not declared");
+    }
+}
+} // namespace
+
 Host::Host()
 {
-    // The order matters: Declare copies a base's attributes through m_types.at, which throws for a
-    // base not declared yet, so the built-in bases such as VYRCfdValues and VYRCfdChoice must
-    // exist before the test types that derive from them.
+    // The order matters: Declare copies a base's attributes and refuses a base not declared yet,
+    // so the built-in bases such as VYRCfdValues and VYRCfdChoice must exist before the test types
+    // that derive from them.
     DeclareBuiltIn();
     DeclareTypes();
-}
-
-// Stores a new prototype under the name, replacing any earlier one. A derived type starts from a
+    // Only now, because a choice may offer a type that is declared after it.
+    for (const auto& [name, declared] : m_types)
+        CheckStartups(m_types, *declared.startup);
+}
+
+// Stores a new prototype under the name, which must not be taken yet. A derived type starts from a
 // copy of its base's attribute map, and the copied attributes are then adjusted by the caller.
 Object& Host::Declare(const std::string& iName, const std::string& iBase)
 {
+    if (m_types.contains(iName))
+        Refuse(iName, "is declared twice");
+    // Looked up before the new entry exists, so that a type cannot be its own base.
+    const Object* base = iBase.empty() ? nullptr : &PrototypeOf(m_types, iBase, iName);
     Declared& declared = m_types[iName];
     declared.base = iBase;
     declared.startup = std::make_unique<Object>();
     Object& type = *declared.startup;
-    if (!iBase.empty())
+    if (base != nullptr)
     {
-        type.attributes = m_types.at(iBase).startup->attributes;
+        type.attributes = base->attributes;
         // The map copy still points at the base's component objects. Each one is copied again,
         // owned by the new prototype under the same attribute name. Without this, RandomDerived's
         // turbulence change at the end would also alter RandomSolver's.
@@ -42,9 +139,7 @@
 // value's kind follows the attribute's, so an unset value still knows what it would hold.
 Attribute& Host::Scalar(Object& ioType, const std::string& iName, Kind iKind)
 {
-    Attribute& attribute = ioType.attributes[iName];
-    attribute.name = iName;
-    attribute.kind = iKind;
+    Attribute& attribute = Establish(ioType, iName, iKind, Kind::String);
     attribute.value.kind = iKind;
     return attribute;
 }
@@ -52,11 +147,7 @@
 // Unlike Scalar, it leaves the scalar value's kind alone; the entries carry their own kinds.
 Attribute& Host::ListOf(Object& ioType, const std::string& iName, Kind iEntry)
 {
-    Attribute& attribute = ioType.attributes[iName];
-    attribute.name = iName;
-    attribute.kind = Kind::List;
-    attribute.entry = iEntry;
-    return attribute;
+    return Establish(ioType, iName, Kind::List, iEntry);
 }
 
 void Host::Part(Object& ioType, const std::string& iName, const std::string& iPartType)
@@ -64,26 +155,29 @@
     Attribute& attribute = Scalar(ioType, iName, Kind::Component);
     // The part type must already be declared. The component is a fresh copy of that prototype,
     // owned by this type, so parts are never shared between types.
-    attribute.object = Copy(*m_types.at(iPartType).startup, &ioType, iName, false);
+    attribute.object = Copy(PrototypeOf(m_types, iPartType, Where(ioType) + "." + iName), &ioType, iName, false);
 }
 
 void Host::Offer(Object& ioType, const Texts& iChoices, const Texts& iStartups, const std::string& iValue,
                  const std::string& iDisplay)
 {
     // The choices and Startups lists are filled in the same order, so entries at the same index
-    // belong together. Texts are stored as given, with no check that a named type exists; NoType
-    // below is kept as is.
+    // belong together, unless there are no startups at all. Texts are stored as given; whether a
+    // named type exists is checked when all are declared, and NoType below is kept as is.
+    if (!iStartups.empty() && iStartups.size() != iChoices.size())
+        Refuse(Where(ioType), "has " + std::to_string(iChoices.size()) + " choices, but " +
+                                  std::to_string(iStartups.size()) + " startups");
     for (const auto& [list, texts] : {std::pair("choices", &iChoices), std::pair("Startups", &iStartups)})
     {
-        Attribute& attribute = *Find(&ioType, list);
+        Attribute& attribute = Required(ioType, list, Kind::List);
         attribute.values.clear();
         for (const std::string& text : *texts)
             attribute.values.push_back(Of(text));
     }
-    Find(&ioType, "value")->value = Of(iValue);
+    Choose(ioType, iValue);
     // An empty display leaves whatever display the object already had.
     if (!iDisplay.empty())
-        Find(&ioType, "display")->value = Of(iDisplay);
+        Required(ioType, "display", Kind::String).value = Of(iDisplay);
 }
 
 void Host::DeclareBuiltIn()
@@ -164,11 +258,7 @@
     real(solver, "length", 1.5, "m");
     Attribute& scheme = Scalar(solver, "scheme", Kind::Enumeration);
     scheme.texts = {"upwind", "central", "blended"};
-    scheme.value = Of(std::string("upwind"));
-    // Of gives a string value, so the kind is changed afterwards. Its number is upwind's position
-    // counted from 1.
-    scheme.value.kind = Kind::Enumeration;
-    scheme.value.integer = 1;
+    scheme.value = Picked(scheme, "upwind");
     Scalar(solver, "steady", Kind::Boolean).value = Of(true);
     text(solver, "title", "flow");
     Scalar(solver, "seed", Kind::Integer);
@@ -179,18 +269,12 @@
     ListOf(solver, "switches", Kind::Boolean).values = {Of(true), Of(false)};
     Attribute& schemes = ListOf(solver, "schemes", Kind::Enumeration);
     schemes.texts = {"fine", "coarse"};
-    // Each number picks its text, from 1: 2 gives coarse and 1 gives fine. The list reads coarse,
-    // fine, fine.
-    for (const int number : {2, 1, 1})
-    {
-        schemes.values.push_back(Of(schemes.texts[static_cast<std::size_t>(number - 1)]));
-        schemes.values.back().kind = Kind::Enumeration;
-        schemes.values.back().integer = number;
-    }
+    for (const char* entry : {"coarse", "fine", "fine"})
+        schemes.values.push_back(Picked(schemes, entry));
     Part(solver, "zone", "RandomZone");
     // Only solver's copy of the zone changes to 320; the RandomZone prototype keeps 300, and the
     // unit stays K.
-    Find(Find(&solver, "zone")->object, "temperature")->value.real = 320.0;
+    Required(*Find(&solver, "zone")->object, "temperature", Kind::Real).value.real = 320.0;
     ListOf(solver, "zones", Kind::Component);
     ListOf(solver, "links", Kind::Reference);
     Scalar(solver, "material", Kind::Reference);
@@ -206,8 +290,8 @@
     // RandomSolver keeps kOmega. The extra value exists only here.
     Object& derived = Declare("RandomDerived", "RandomSolver");
     integer(derived, "iterations", 50);
-    Find(&derived, "monitors")->values.clear();
-    Find(Find(&derived, "turbulence")->object, "value")->value = Of(std::string("sst"));
+    Required(derived, "monitors", Kind::List).values.clear();
+    Choose(*Required(derived, "turbulence", Kind::Component).object, "sst");
     real(derived, "extra", 0.25);
 }
 } // namespace Twin
